The threat tests barely look at what inspect_request returns. Two of them throw the verdict away, a third reads only is_blocked, and the signature table runs through classify_request alone. An engine that logged a block correctly but handed the caller a different verdict could pass. I want the tests to tie the engine's returned verdict, the blocked counter and the logged event together, for the whole signature table, for a log that has overflowed, and for a path whose signature lies beyond the part the log keeps. No existing expectation may become weaker.

The engine's inspection does three things for one request: it returns a WafVerdict, it raises the blocked counter when that verdict is a block, and it puts a ThreatEvent at the head of the log. The tests cover these results unevenly. The signature table checks classify_request, the engine tests check the counter and the log, and hardly any check looks at the verdict the engine returns. That verdict is what a caller acts on, so it deserves the same precision as the log.

The clearest gap is in the test with one clean request and three blocks. Its four inspect_request calls stand as bare statements, so their return values are discarded. If the call for "/c" with the user agent "sqlmap" returned a clean verdict while still logging MaliciousScannerAgent, those four lines would not notice. The overflow test has the same habit in its loop, and the path-length test asks only whether is_blocked is true, which accepts a block under the wrong rule.

The file already has the right tool for the verdict side: verdict_text turns a verdict into "Clean" or a type and rule joined by a slash. What is missing is the same form for a logged event. I add event_text, which joins threat_type and rule_matched of a ThreatEvent with the same slash. One expected text can then be compared with the classifier's verdict, the engine's verdict and the event, and a mismatch in any of them prints in one readable shape.

An alternative is to compare the engine's verdict with classify_request through the equality operator that WafVerdict declares. That would be short, but it only shows that two results agree, and a failure would print an opaque struct. Comparing each side with the literal expected text also pins the value itself, so I prefer it. It keeps the table as the single place where the right answer is written down.

For the table I send the same rows through an engine inside the existing loop instead of copying some of them into a new test. A second table would drift from the first as signatures are added. One engine serves all the rows, with a local count named blocked that grows by one for each row whose expected text is not "Clean". After each row the snapshot must show that count in blocked_threats_count and as the size of recent_threats.

Two rows near the end of the table show the difference. For "/é" with the query "UNION SELECT", the present loop checks that classify_request gives "SqlInjection/RULE_WAF_SQLI_SIGNATURE" and stops there. With the new lines the engine must return the same text, the counter must go up by one, and the front event must carry that text and the path "/é". For "/\u0130" with "<SCRİPT", both verdicts must be "Clean", and the counter and the log size must stay where the previous row left them.

Sharing one engine between rows rests on a bound: the size of the log equals the number of blocks only while the log is not full. The engine keeps 100 events and the table is well below that, so the equality holds, and I state the assumption in a comment. If the table ever outgrows the log, the size assertion fails at the row that crosses the limit, which is better than silently checking less.

The loop's failure message needs care as well. Today the four inputs are streamed onto a single EXPECT_EQ. With several checks per row, repeating that text on each of them would be noisy, and leaving it off some would make failures hard to place. A SCOPED_TRACE at the top of the loop body attaches path, query, user agent and body to every failure in that iteration, so the information stays and covers the new checks too.

The long-body test is another place where is_blocked alone is weak. The body is 65536 'o' bytes followed by "nload=", and its comment says that "onload=" completes at the last byte. A block for any other reason would satisfy the present check. I compare the whole text with "CrossSiteScripting/RULE_WAF_XSS_INJECTION", then with "Clean" once the '=' is gone, and I do this for both classify_request and inspect_request. The engine should then have counted exactly one block from the two inspections.

In the newest-first test I keep the requests as they are and check each return value. The checks that follow look at the address and the timestamp of event 2, and of event 1 through its JSON text, but not of event 0. All three events come from the same fixed clock and carry the same address, so a loop over the log can require both values of each event. This still includes event 2, because the size of three is asserted before. The event_text checks then compare type and rule of each event with the verdicts returned above.

The overflow test currently sends the query "../" every time, so every event has the same type and rule. If the log moved paths correctly but mixed up the other fields, identical events would hide it. I rotate through three queries, one each for path traversal, SQL injection and cross-site scripting, and check the verdict at every step, including after the log is full. The total number of blocks and the existing front and back checks stay as they are.

With a capacity of 100 the test sends 107 requests, numbered 0 to 106. The present lines look at "/106" at the front and "/7" at the back and say nothing about the 98 events between them. The new loop walks the log by age, so age 0 must be "/106" with the SQL injection text, since 106 leaves remainder 1 when divided by 3, and age 1 must be "/105" with the path traversal text. A gap or a swap in the middle then fails at its own position.

The path limit raises a separate question: whether shortening the logged path could affect the verdict. The engine describes the cut as applying to the event's uri_path, so the classifier should see the whole path. I pin that with a path of kThreatUriPathMaxBytes letters followed by "/../": it must come back as path traversal, while the logged path holds only the letters. The same letters followed by "aaaa" must be clean and leave no event, which shows that length alone does not cause the block.

In the existing path-length test I replace the is_blocked assertion with the full verdict text and check event_text on the single event, so shortening the path cannot disturb the type or rule unnoticed. The size and prefix expectations stay as they are. None of this needs a change in the engine or another header, because every value I expect follows from signatures the table already pins or from the documented behaviour of the log. Concurrent inspections are a different subject, and I leave them out.

@@ -24,6 +24,12 @@
   // A blocked verdict without a rule shows "?" after the slash, which also matches no expected
   // text.
   return std::string(threat_type_name(v.threat_type)) + "/" + v.rule_matched.value_or("?");
+}
+
+// "<ThreatType>/<rule>" for a logged event. This is the form verdict_text gives a blocked verdict,
+// so one expected text serves both.
+std::string event_text(const ThreatEvent& e) {
+  return e.threat_type + "/" + e.rule_matched;
 }
 
 // Stage 1 finds scanner names in the user agent in any case. Later stages search path, query and
@@ -78,12 +84,29 @@
       {"/é", "UNION SELECT", "", "", "SqlInjection/RULE_WAF_SQLI_SIGNATURE"},
       {"/\u0130", "<SCRİPT", "", "", "Clean"},  // U+0130 lower-cases to i + U+0307
   };
+  // One engine inspects the same rows. The table has fewer rows than the log can hold, so the
+  // blocked counter and the size of the log both equal the number of blocked rows so far.
+  auto engine = build_fleet_engine("abc");
+  std::size_t blocked = 0;
   for (const auto& c : cases) {
-    // A failure prints all four inputs, since the expected text alone does not show which row
-    // failed.
-    EXPECT_EQ(verdict_text(classify_request(c.path, c.query, c.user_agent, c.body)), c.expected)
-        << "path=" << c.path << " query=" << c.query << " ua=" << c.user_agent
-        << " body=" << c.body;
+    // A failure of any check prints all four inputs, since the expected text alone does not show
+    // which row failed.
+    SCOPED_TRACE(::testing::Message() << "path=" << c.path << " query=" << c.query
+                                      << " ua=" << c.user_agent << " body=" << c.body);
+    EXPECT_EQ(verdict_text(classify_request(c.path, c.query, c.user_agent, c.body)), c.expected);
+    EXPECT_EQ(verdict_text(engine->inspect_request(c.path, c.query, c.user_agent, c.body)),
+              c.expected);
+
+    const bool is_clean = c.expected == "Clean";
+    if (!is_clean) ++blocked;
+    const StatusSnapshot s = engine->status_snapshot();
+    // A clean row changes neither figure.
+    EXPECT_EQ(s.blocked_threats_count, blocked);
+    ASSERT_EQ(s.recent_threats.size(), blocked);
+    if (is_clean) continue;
+    // A blocked row is the newest event, with the verdict's type and rule and the path as sent.
+    EXPECT_EQ(event_text(s.recent_threats.front()), c.expected);
+    EXPECT_EQ(s.recent_threats.front().uri_path, c.path);
   }
 }
 
@@ -92,9 +115,15 @@
   // very last byte. Dropping the '=' makes the body clean.
   std::string body(1 << 16, 'o');
   body += "nload=";
-  EXPECT_TRUE(classify_request("/", "", "", body).is_blocked);
+  const std::string_view expected = "CrossSiteScripting/RULE_WAF_XSS_INJECTION";
+  auto engine = build_fleet_engine("abc");
+  EXPECT_EQ(verdict_text(classify_request("/", "", "", body)), expected);
+  EXPECT_EQ(verdict_text(engine->inspect_request("/", "", "", body)), expected);
   body.pop_back();
-  EXPECT_FALSE(classify_request("/", "", "", body).is_blocked);
+  EXPECT_EQ(verdict_text(classify_request("/", "", "", body)), "Clean");
+  EXPECT_EQ(verdict_text(engine->inspect_request("/", "", "", body)), "Clean");
+  // Of the two inspections, only the one with the complete signature counts.
+  EXPECT_EQ(engine->status_snapshot().blocked_threats_count, 1u);
 }
 
 TEST(WafTest, VerdictJson) {
@@ -116,10 +145,13 @@
 TEST(WafTest, BlockedInspectionsAreCountedAndLoggedNewestFirst) {
   FixedClockEngine engine;  // 2025-03-14T09:26:53.123+00:00
   // One clean request and three blocks. Inspection does not raise total_requests, which stays 0.
-  engine->inspect_request("/clean", "", "Mozilla/5.0", "");
-  engine->inspect_request("/Admin/../X", "", "Mozilla/5.0", "");
-  engine->inspect_request("/q", "union select", "Mozilla/5.0", "");
-  engine->inspect_request("/c", "", "sqlmap", "");
+  EXPECT_EQ(verdict_text(engine->inspect_request("/clean", "", "Mozilla/5.0", "")), "Clean");
+  EXPECT_EQ(verdict_text(engine->inspect_request("/Admin/../X", "", "Mozilla/5.0", "")),
+            "PathTraversal/RULE_WAF_PATH_TRAVERSAL");
+  EXPECT_EQ(verdict_text(engine->inspect_request("/q", "union select", "Mozilla/5.0", "")),
+            "SqlInjection/RULE_WAF_SQLI_SIGNATURE");
+  EXPECT_EQ(verdict_text(engine->inspect_request("/c", "", "sqlmap", "")),
+            "MaliciousScannerAgent/RULE_WAF_SCANNER_UA");
   const StatusSnapshot s = engine->status_snapshot();
   EXPECT_EQ(s.blocked_threats_count, 3u);
   EXPECT_EQ(s.services[2].metric, "3 Attacks Blocked");
@@ -131,8 +163,15 @@
   EXPECT_EQ(s.recent_threats[0].threat_type, "MaliciousScannerAgent");
   EXPECT_EQ(s.recent_threats[2].uri_path, "/Admin/../X");  // the caller's case is kept
   EXPECT_EQ(s.recent_threats[2].rule_matched, "RULE_WAF_PATH_TRAVERSAL");
-  EXPECT_EQ(s.recent_threats[2].client_ip, "127.0.0.1");
-  EXPECT_EQ(s.recent_threats[2].timestamp, "2025-03-14T09:26:53.123+00:00");
+  // Each event names the type and rule of the verdict that was returned for its request.
+  EXPECT_EQ(event_text(s.recent_threats[0]), "MaliciousScannerAgent/RULE_WAF_SCANNER_UA");
+  EXPECT_EQ(event_text(s.recent_threats[1]), "SqlInjection/RULE_WAF_SQLI_SIGNATURE");
+  EXPECT_EQ(event_text(s.recent_threats[2]), "PathTraversal/RULE_WAF_PATH_TRAVERSAL");
+  // The address and the fixed clock's time are the same in all three.
+  for (const ThreatEvent& e : s.recent_threats) {
+    EXPECT_EQ(e.client_ip, "127.0.0.1") << e.uri_path;
+    EXPECT_EQ(e.timestamp, "2025-03-14T09:26:53.123+00:00") << e.uri_path;
+  }
 
   std::string out;
   support::JsonWriter w(out);
@@ -145,10 +184,23 @@
 
 TEST(WafTest, ThreatLogKeepsTheNewestEventsWhileTheCounterCountsAll) {
   auto engine = build_fleet_engine("abc");
+  // The blocks take turns between three stages, so an event that pairs a path with the type or
+  // rule of its neighbour does not go unnoticed.
+  const struct {
+    std::string_view query, expected;
+  } kinds[] = {
+      {"../", "PathTraversal/RULE_WAF_PATH_TRAVERSAL"},
+      {"union select", "SqlInjection/RULE_WAF_SQLI_SIGNATURE"},
+      {"onload=", "CrossSiteScripting/RULE_WAF_XSS_INJECTION"},
+  };
   // Seven more blocks than the log can hold.
   const std::size_t total = kRecentThreatsCapacity + 7;
   for (std::size_t i = 0; i < total; ++i) {
-    engine->inspect_request("/" + std::to_string(i), "../", "", "");
+    // The verdict is the same whether or not the log is already full.
+    const auto& kind = kinds[i % std::size(kinds)];
+    EXPECT_EQ(verdict_text(engine->inspect_request("/" + std::to_string(i), kind.query, "", "")),
+              kind.expected)
+        << i;
   }
   const StatusSnapshot s = engine->status_snapshot();
   EXPECT_EQ(s.blocked_threats_count, total);
@@ -157,6 +209,32 @@
   // dropped, so the back is /7.
   EXPECT_EQ(s.recent_threats.front().uri_path, "/" + std::to_string(total - 1));
   EXPECT_EQ(s.recent_threats.back().uri_path, "/7");
+  // The events in between have no gap or swap, and each keeps the type and rule of its request.
+  for (std::size_t age = 0; age < s.recent_threats.size(); ++age) {
+    const std::size_t i = total - 1 - age;
+    EXPECT_EQ(s.recent_threats[age].uri_path, "/" + std::to_string(i));
+    EXPECT_EQ(event_text(s.recent_threats[age]), kinds[i % std::size(kinds)].expected) << i;
+  }
+}
+
+// Only the logged path is cut. The classifier reads the whole path, so a signature that starts
+// after the kept bytes still decides the verdict, although the event's path no longer shows it.
+TEST(WafTest, SignatureBeyondTheKeptPathStillDecidesTheVerdict) {
+  const std::string kept(kThreatUriPathMaxBytes, 'a');
+  auto engine = build_fleet_engine("abc");
+  // Length alone is no threat: the same path without a signature is clean and leaves no event.
+  EXPECT_EQ(verdict_text(engine->inspect_request(kept + "aaaa", "", "", "")), "Clean");
+  const StatusSnapshot before = engine->status_snapshot();
+  EXPECT_EQ(before.blocked_threats_count, 0u);
+  EXPECT_TRUE(before.recent_threats.empty());
+
+  const std::string_view expected = "PathTraversal/RULE_WAF_PATH_TRAVERSAL";
+  EXPECT_EQ(verdict_text(engine->inspect_request(kept + "/../", "", "", "")), expected);
+  const StatusSnapshot after = engine->status_snapshot();
+  EXPECT_EQ(after.blocked_threats_count, 1u);
+  ASSERT_EQ(after.recent_threats.size(), 1u);
+  EXPECT_EQ(event_text(after.recent_threats[0]), expected);
+  EXPECT_EQ(after.recent_threats[0].uri_path, kept);
 }
 
 // An event keeps at most the first 8192 bytes of its path, cut before a character that does not
@@ -188,9 +266,12 @@
   };
   for (const auto& c : cases) {
     auto engine = build_fleet_engine("abc");
-    ASSERT_TRUE(engine->inspect_request(c.path, "", "", "").is_blocked);
+    const std::string_view expected = "PathTraversal/RULE_WAF_PATH_TRAVERSAL";
+    ASSERT_EQ(verdict_text(engine->inspect_request(c.path, "", "", "")), expected);
     const StatusSnapshot s = engine->status_snapshot();
     ASSERT_EQ(s.recent_threats.size(), 1u);
+    // Cutting the path leaves the event's type and rule whole.
+    EXPECT_EQ(event_text(s.recent_threats[0]), expected);
     const std::string& kept = s.recent_threats[0].uri_path;
     // The kept text must be the exact prefix of the path and still be valid UTF-8.
     EXPECT_EQ(kept.size(), c.kept) << c.path.size();
